When the inspector misbehaves, for example when a row will not open its editor or the grid turns up empty, the property grid leaves no trace of what it did. Please give it diagnostic output under the logging category `op.designer.propertygrid`. It should report which field the grid is asked to show or that it is asked to empty, what each model reset leaves on display, and how each triggered edit request ends, including whether it was moved to the value column. The output must be off by default, must not contain property values, and must not change how the grid behaves.

The grid makes several decisions silently. `setField` passes its pointer straight to `model_`. `afterReset` sets the name column back to `kDivider`, and the view's `edit` override sends a request on a name cell to the value cell of the same row. None of these writes anything, so a row that does not open its editor looks the same whether the request never arrived, was moved, or was refused by the base class. The only way to tell these cases apart today is a debugger, and a debugger disturbs the focus changes that drive editing.

I use Qt's categorised logging rather than plain `qDebug`. An edit request can come with every move of the current row, so unconditional output would flood the console of anyone working on something else. I declare the category with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until somebody sets a rule such as `op.designer.propertygrid.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal path pays for little more than a check.

The `edit` override needs the most care, because its return value matters to the view and the base call must run exactly once. I work out the target index first: the value cell when the request is on a name cell with a valid parent, otherwise the index as given. That is the same condition as now, so the same cell reaches `QTreeView::edit`. If debug output is off, the function returns the base result directly. If it is on, I keep the result in a local, log it and return it.

Qt also calls this function with `NoEditTriggers`, merely to let the delegate see mouse events. Those calls are not attempts to edit, and reporting them would bury the useful messages, so they take the direct path too. Another trap is the lifetime of the index. The base call can hand a key press to the delegate, which may write to the model, and a write could lead to a reset. I therefore build the row's description before the call and touch no index afterwards.

Take a request with trigger `CurrentChanged` on the name cell of a property called `FontSize`, at row 2 under the category. Under the present lines it goes to the value cell and the outcome is only returned. Under the new lines the same call is made and the same result returned, and with debug on the message names "FontSize (row 2)", the trigger, "moved to the value column", and "accepted" or "refused". "Accepted" is the base class's answer: it can also mean that the delegate consumed the event or that a delayed edit was scheduled, so I do not word it as "editor opened".

In `setField` I log the class name, component name and identity of the field, or that the grid is being emptied, before calling the model. The null case needs its own branch, because `clear()` passes `nullptr`. The design window calls `setField` with its current field, so this message ties the later ones to a selection. I leave property values out of the edit and reset messages, since they can hold whatever the user typed into a template.

Logging in `setField` alone would not be enough, because the grid also empties itself when its field is deleted, without going through that function. The message at the end of `afterReset` covers that case. For a filled grid it gives the number of property rows, the name column's width and the viewport's width. With a name column of 183 pixels and a viewport of 200, the message shows at once that only 17 pixels remain for values. An empty model gets a separate message, which also appears once during construction if the category is already on, because the constructor calls `afterReset`.

The existing checks on `hintText()` should be unaffected, as the hint is still cleared first in `afterReset`. A test could enable the category through `QLoggingCategory::setFilterRules`, call `setField(nullptr)` and expect the message about emptying the grid. It could also confirm that the same call is silent under the default rules. For editing, the point to pin down is that a request on a name cell still ends in the value column with the category on as well as off.

@@ -3,12 +3,14 @@
  * editors, with a two-line blue hint label beneath it. The model's changed signal is passed
  * straight on. Every model reset runs afterReset, which clears the hint, spans and expands the
  * category row and restores the name column's width. Pressing a row or moving the current index
- * shows that row's HintRole text.
+ * shows that row's HintRole text. Fields shown, resets and edit requests are logged as debug
+ * messages of the category op.designer.propertygrid, which is off by default.
  */
 #include "designer/property_grid.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,20 @@
 
 constexpr int kDivider = 183;
 
+// Only warnings and above are on by default. The rule op.designer.propertygrid.debug=true turns the
+// debug messages on.
+Q_LOGGING_CATEGORY(lcPropertyGrid, "op.designer.propertygrid", QtWarningMsg)
+
+// The row as the log names it. Property values are left out, as they can hold anything the user typed.
+QString describeRow(const QModelIndex &index) {
+  if (!index.isValid())
+    return QStringLiteral("no row");
+  if (!index.parent().isValid())
+    return QStringLiteral("category row");
+  return QStringLiteral("%1 (row %2)")
+      .arg(index.data(PropertyModel::PropertyNameRole).toString(), QString::number(index.row()));
+}
+
 // A tree whose editing always happens in the value column, whichever column the user is on.
 class PropertyTreeView : public QTreeView {
  public:
@@ -30,9 +46,18 @@
   // A name cell of a property row has a valid parent. Its edit is moved to the value cell of the
   // same row, while the category row keeps the base behaviour.
   bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override {
-    if (index.isValid() && index.column() == PropertyModel::NameColumn && index.parent().isValid())
-      return QTreeView::edit(index.siblingAtColumn(PropertyModel::ValueColumn), trigger, event);
-    return QTreeView::edit(index, trigger, event);
+    const bool moved = index.isValid() && index.column() == PropertyModel::NameColumn && index.parent().isValid();
+    const QModelIndex target = moved ? index.siblingAtColumn(PropertyModel::ValueColumn) : index;
+    // Without a trigger the view only offers a mouse event to the delegate, which is not worth a message.
+    if (trigger == NoEditTriggers || !lcPropertyGrid().isDebugEnabled())
+      return QTreeView::edit(target, trigger, event);
+    // Described before the call, because the edit may change the model and leave the index stale.
+    const QString row = describeRow(target);
+    const bool accepted = QTreeView::edit(target, trigger, event);
+    qCDebug(lcPropertyGrid) << "edit of" << row << "by" << EditTriggers(trigger)
+                            << (moved ? "moved to the value column," : "not moved,")
+                            << (accepted ? "accepted" : "refused");
+    return accepted;
   }
 };
 
@@ -97,7 +122,13 @@
   afterReset();
 }
 
-void PropertyGrid::setField(QelField *field) { model_->setField(field); }
+void PropertyGrid::setField(QelField *field) {
+  if (field)
+    qCDebug(lcPropertyGrid) << "show field" << field->className() << field->name() << "id" << field->GetID();
+  else
+    qCDebug(lcPropertyGrid) << "show no field";
+  model_->setField(field);
+}
 
 QelField *PropertyGrid::field() const { return model_->field(); }
 
@@ -117,6 +148,14 @@
   }
   // A reset can lose the section size, so the name column is set back to 183 pixels each time.
   view_->header()->resizeSection(PropertyModel::NameColumn, kDivider);
+  // The grid also empties itself when its field is deleted, and only this message tells of that.
+  if (model_->rowCount() > 0) {
+    qCDebug(lcPropertyGrid) << "reset:" << model_->rowCount(model_->index(0, PropertyModel::NameColumn))
+                            << "property rows, name column" << view_->header()->sectionSize(PropertyModel::NameColumn)
+                            << "of" << view_->viewport()->width() << "pixels";
+  } else {
+    qCDebug(lcPropertyGrid) << "reset: the grid is empty";
+  }
 }
 
 }  // namespace op
